The path classifier tests hand over paths that end where their own string ends. Records, however, hold a path as a view into a larger buffer, with other bytes right after it. A classifier that read past the end of its view would pass today. The tests should pin, for each of the four classifiers, that the characters following a path do not change whether it matches.

The classifiers take a std::string_view, but the loop that closes the sensitiveData table passes c.path, which is probably a std::string of its own, and the other tables probably do the same. In such a string the path is followed by a terminator. A classifier that took path.data() as a C string, or looked one character beyond the end, would therefore still give the expected answer. In the program the situation is different: a record's texts are views into the record's own bytes, and most of them are not copied. Whatever the record holds next comes directly after the path.

So I want cases in which the bytes after the view matter. Following a path with arbitrary filler would be weak, because filler often leaves the answer as it was, and a classifier that overran would still pass. Instead, I choose each continuation so that path and continuation together give the opposite answer to the path alone. Each case then makes two checks: the view gives the expected answer, and the whole buffer gives the other one. The second check proves that the first can catch an overrun.

For example, the buffer "/tmp/a" with a view of its first four characters must not be a suspicious location, since "/tmp" is not inside itself, while the whole buffer is one. In the other direction, a view of the path ending in TCC.db must count as sensitive data although "-wal" follows it, and the whole text ending in TCC.db-wal must not. The present loop over c.path only compares the result for the path it is given, so it does not check what a neighbouring "-wal" would do. I take two cases per classifier, one where the continuation would create a match and one where it would remove it, because an overrun could go wrong either way.

The four classifiers return different optional types, so one table cannot hold their results directly. I reduce each to has_value() through a lambda without captures, which converts to a plain function pointer in the table. This loses the label, technique and words, but the question here is only where the path ends. Repeating every existing loop with a windowed copy of its path would keep those details, yet most of those paths would not change their answer with a fixed continuation, and the intent would be spread over four tests.

The buffer has to outlive the view, so it is a named local in the loop and not a temporary. The view comes from substr(0, c.path.size()), so its length always follows the table. The comment at the top of the file describes what the tests cover, so it needs a sentence on this too. The production code stays as it is. I expect the cases to hold with it, because they rest on rules such as the exact TCC database name, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * returns the row's words alone. The tables pin the order of the rows, since the first matching
  * row wins, and that matching is case-sensitive. Where a row's words are checked, the test reads
  * them from the classifier itself and first proves they differ row by row, so a match shows which
- * row fired without restating the text.
+ * row fired without restating the text. The last test gives every classifier views that end inside
+ * a longer text, as a record's paths do, and checks that what follows the view has no say.
  */
 #include "Engine/Analysis/Detections.h"
 
@@ -197,4 +198,37 @@
     for (const Case &c : cases) EXPECT_EQ(Detections::sensitiveData(c.path), c.expected) << c.name;
 }
 
+TEST(PathClassifiers, ViewInsideLongerText)
+{
+    const auto suspicious = [](std::string_view path) { return Detections::suspiciousLocation(path).has_value(); };
+    const auto log = [](std::string_view path) { return Detections::logArtifact(path).has_value(); };
+    const auto persistence = [](std::string_view path) { return Detections::persistenceLocation(path).has_value(); };
+    const auto sensitive = [](std::string_view path) { return Detections::sensitiveData(path).has_value(); };
+    struct Case {
+        const char *name;
+        bool (*matches)(std::string_view path);
+        std::string path;
+        std::string following; // the characters right after the path in the same buffer
+        bool expected;         // for the path alone
+    };
+    // What follows each path would turn its answer around, so a classifier that read past the end
+    // of its view would fail here.
+    const Case cases[] = {
+        {"tmp itself", suspicious, "/tmp", "/a", false},
+        {"file on a volume", suspicious, "/Volumes/Stick/Tool", ".app/Contents/MacOS/Tool", true},
+        {"audit folder itself", log, "/var/audit", "/current", false},
+        {"zsh history", log, "/Users/orvik/.zsh_history", ".bak", true},
+        {"ordinary file", persistence, "/Users/orvik/x", ".profile", false},
+        {"sudoers", persistence, "/private/etc/sudoers", ".bak", true},
+        {"other keychain folder file", sensitive, "/Users/orvik/Library/Keychains/login", ".keychain-db", false},
+        {"TCC database", sensitive, "/Library/Application Support/com.apple.TCC/TCC.db", "-wal", true},
+    };
+    for (const Case &c : cases) {
+        const std::string buffer = c.path + c.following;
+        EXPECT_EQ(c.matches(std::string_view(buffer).substr(0, c.path.size())), c.expected) << c.name;
+        // The whole buffer gives the other answer, which proves that the case can tell.
+        EXPECT_NE(c.matches(buffer), c.expected) << c.name;
+    }
+}
+
 } // namespace
